The live file list still does work proportional to the whole folder on the window's thread in places where little has changed. A file created or removed while the list is being filled sends the walk back to the first entry. Entries that vanished from a folder read again go one at a time, and so do neighbouring files reported together by the watch. Reading entries can copy a shared list of names, and leaving a folder frees its names on the window's thread. With 200,000 files this can stall the window. Please make these cases cheaper, with the same names listed in the same order.

The list works in slices so that the window's thread stays free, but several operations around the walk still cost as much as the folder is large. I want to fix those together, because they share one cause: a small event is paid for with work over all the names. The names listed and their order must come out exactly as they do now.

The worst case is `Apply` while `bringing_` is true. It puts each change into `target_` and then sets `row_` and `at_` to 0, so the next slice compares from the first entry again. If files keep arriving while a large folder is being laid out, each report discards the progress of the walk. When `refill_` is set it is probably worse, since that flag means the list is laid out afresh from the first difference, and a new name near the top is such a difference.

Take a walk that has matched 150,000 entries when a file is created that sorts to index 10. Today both counters go to 0, ten entries compare equal, and index 10 differs. With `refill_` set, nearly everything behind it is then due to be rebuilt. With the new code the name goes into `target_` at 10 and into the list at row 10, both counters become 150,001, and the next slice goes on where the last one stopped.

This is safe because `row_` and `at_` always have the same value during the walk. A match advances both by one, an insertion advances both by `count`, and a removal in the walk advances neither. So an index below `at_` in `target_` is the same row in the list, and both hold the same name there. A change at or beyond `at_` needs only the target, because the walk has yet to reach it. That includes a change exactly at `at_`, so the comparison has to be a strict `at < at_`.

I considered rewinding the counters only as far as the changed index. That is simpler, but it still leaves a difference inside the matched part for the walk to find, and with `refill_` set that difference would still cause the rebuild. Applying the change on both sides leaves no difference there. The price is one list insertion or removal per matched change inside `Apply`, which is what an idle list already pays for a single change.

The idle branch of `Apply` has a different problem. Each change calls `InsertRows` or `RemoveRows` for a single row, so each one shifts the tails of `names_` and `keys_` and notifies the view. Programs that unpack or delete numbered files often produce changes that are neighbours in the list as well. Such a run can go in one call.

For a list holding a.txt and z.txt, creating img1, img2 and img3 in that order makes three insertions today, at rows 1, 2 and 3. The new code finds row 1 for img1, sees that the keys of the next two ascend and sort before z.txt, and inserts three rows at once. The result is a.txt, img1, img2, img3, z.txt either way. Removing those three in the same order becomes one call as well.

The changes are ordered in time, so I must not sort them: a file may be created, removed and created again within one report. A run therefore takes only consecutive changes of the same kind. For creations, the next key must be strictly greater than the last key in the run and strictly smaller than the key at `row`. That also proves the name is not listed yet, because `Find` gives a position behind any equal keys. A repeated name, or one that differs only in case, ends the run and goes through `Find` on the next round. A removal joins the run only if its name equals the entry directly below the previous one.

`Step` has the same imbalance within its own branches. Insertions are gathered up to `kChunk`, while an entry that was not read again is removed with `RemoveRows(row_, 1)`. If 1,500 neighbouring entries are gone from a folder read again, that is 1,500 calls today and three calls of 500 with gathering, provided the slices get that far without a new target. `changed_` still counts entries, so it reaches 1,500 in both cases.

The bound for gathered removals needs care with equal keys. The first entry may have the same key as the target's next name but a different spelling, and it is removed today. An entry after it with that same key could be the very name the target wants, so the gathering accepts only keys strictly below the target's next key. When the target is used up there is no such key, and the remaining rows go in chunks.

The comparison in `Step` hides a further cost. `names_` and `target_` are not const there, so `[]` on them is the detaching operator of `QList`. `Show` receives its names by const reference, and `Names()` hands out an implicitly shared copy, so either list may be shared when a slice starts. A mere read then copies the whole list first. Reading through const references avoids that, and the references stay valid because the members themselves stay in place while their contents change.

`StartReading` goes against the reason given for `FreeElsewhere`. It assigns an empty value to `target_` and clears `names_` and `keys_` directly, after the widget has dropped its entries, so the last copies are probably freed right there on the window's thread. I hand them to `FreeElsewhere` at the same points in the function, which keeps the order in which the widget and the names are emptied. Since that function would now often get an empty list, it returns early then instead of starting a thread for nothing. Clearing the widget itself still costs what it costs, because its items belong to the window's thread.

`TopKey` fetches the item at the top of the view and then asks the widget for that item's row. Going from an item to its row may search the list when rows have shifted. `indexAt` gives the row directly. A row below 0 means that nothing is there, and a row equal to the size of `keys_` is the placeholder, which stands below the names, so both still give a null string.

A test should compare the listed names with those from applying the changes one by one: ascending and descending creations, a create and remove pair of the same name, a.txt next to A.txt, and removals both adjacent and scattered. For the walk, it should apply changes before, at and after the matched part between slices, both while a folder is read and on a second reading, and check that the list ends up equal to the target. A re-read that loses more than 500 neighbouring entries would cover the chunk bound. The first entry shown should also stay in place after an idle `Apply`.

@@ -25,7 +25,35 @@
 /// the window's thread longer than a slice, when this held the last copy.
 void FreeElsewhere(suite::SortedNames&& names)
 {
+    if (names.isEmpty()) return;  // no thread for nothing
     std::thread([names = std::move(names)] {}).detach();
+}
+
+/// The names created by `changes` from `first` on that go in front of entry
+/// `row` of the list sorted by `keys`, as one sorted run. The first is known
+/// to go there; the run ends before the first change that does not follow on.
+suite::SortedNames CreatedRun(const QList<suite::FileChange>& changes, qsizetype first, const QStringList& keys,
+                              qsizetype row)
+{
+    suite::SortedNames run{{changes[first].name}, {suite::SortKey(changes[first].name)}};
+    for (qsizetype i = first + 1; i < changes.size() && changes[i].exists; ++i) {
+        const QString key = suite::SortKey(changes[i].name);
+        if (!(run.keys.constLast() < key) || (row < keys.size() && !(key < keys[row]))) break;
+        run.names.append(changes[i].name);
+        run.keys.append(key);
+    }
+    return run;
+}
+
+/// How many of `changes` from `first` on remove the entries of `names` from
+/// `row` on, one after the other. The first is known to remove entry `row`.
+qsizetype RemovedRun(const QList<suite::FileChange>& changes, qsizetype first, const QStringList& names, qsizetype row)
+{
+    qsizetype count = 1;
+    while (first + count < changes.size() && row + count < names.size() && !changes[first + count].exists &&
+           changes[first + count].name == names[row + count])
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -53,10 +81,9 @@
 {
     stepper_->stop();
     bringing_ = false;
-    target_ = {};
+    FreeElsewhere(std::exchange(target_, {}));
     list_->clear();
-    names_.clear();
-    keys_.clear();
+    FreeElsewhere({std::exchange(names_, {}), std::exchange(keys_, {})});
     read_ = false;
     AddPlaceholder();
 }
@@ -92,29 +119,46 @@
 void LiveFileList::Apply(const QList<suite::FileChange>& changes)
 {
     if (bringing_) {
-        // Changed in what the list is being brought to; the walk starts again.
+        // Changed in what the list is being brought to, and at once in the
+        // entries that match it already, so that the walk keeps its place.
         for (const suite::FileChange& change : changes) {
             bool found = false;
             const qsizetype at = Find(target_.names, target_.keys, change.name, found);
-            if (change.exists && !found) {
+            if (change.exists == found) continue;
+            const bool matched = at < at_;  // then it is the same row of the list
+            if (change.exists) {
                 target_.names.insert(at, change.name);
                 target_.keys.insert(at, suite::SortKey(change.name));
-            } else if (!change.exists && found) {
+                if (matched) {
+                    InsertRows(at, target_, at, 1);
+                    ++row_, ++at_;
+                }
+            } else {
                 target_.names.removeAt(at);
                 target_.keys.removeAt(at);
+                if (matched) {
+                    RemoveRows(at, 1);
+                    --row_, --at_;
+                }
             }
         }
-        row_ = at_ = 0;
         return;
     }
     const QString top = TopKey();
-    for (const suite::FileChange& change : changes) {
+    for (qsizetype i = 0; i < changes.size();) {
+        const bool exists = changes[i].exists;
         bool found = false;
-        const qsizetype row = Find(names_, keys_, change.name, found);
-        if (change.exists && !found) {
-            InsertRows(row, {{change.name}, {suite::SortKey(change.name)}}, 0, 1);
-        } else if (!change.exists && found) {
-            RemoveRows(row, 1);
+        const qsizetype row = Find(names_, keys_, changes[i].name, found);
+        if (exists == found) {
+            ++i;
+        } else if (exists) {
+            const suite::SortedNames run = CreatedRun(changes, i, keys_, row);
+            InsertRows(row, run, 0, run.size());
+            i += run.size();
+        } else {
+            const qsizetype count = RemovedRun(changes, i, names_, row);
+            RemoveRows(row, count);
+            i += count;
         }
     }
     ShowFirst(top);
@@ -123,11 +167,15 @@
 void LiveFileList::Step()
 {
     const Clock::time_point end = Clock::now() + kSlice;
+    // Read through const: a plain [] copies a list whole while it is shared.
+    const QStringList& names = names_;
+    const QStringList& keys = keys_;
+    const suite::SortedNames& target = target_;
     for (int compared = 0;;) {
         const bool rowsLeft = row_ < names_.size();
         const bool targetLeft = at_ < target_.size();
         if (!rowsLeft && !targetLeft) break;
-        if (rowsLeft && targetLeft && names_[row_] == target_.names[at_]) {
+        if (rowsLeft && targetLeft && names[row_] == target.names[at_]) {
             ++row_, ++at_;
             if (++compared % 256 == 0 && Clock::now() >= end) break;
             continue;
@@ -142,13 +190,19 @@
                 InsertRows(row_, target_, at_, count);
                 row_ += count, at_ += count;
             }
-        } else if (rowsLeft && (!targetLeft || !(target_.keys[at_] < keys_[row_]))) {
-            RemoveRows(row_, 1);  // not read again (or the same key, another name)
-            ++changed_;
+        } else if (rowsLeft && (!targetLeft || !(target.keys[at_] < keys[row_]))) {
+            // Not read again (or the same key, another name); with it go the
+            // entries after it that sort before the target's next name.
+            qsizetype count = 1;
+            while (row_ + count < names.size() && count < kChunk &&
+                   (!targetLeft || keys[row_ + count] < target.keys[at_]))
+                ++count;
+            RemoveRows(row_, count);
+            changed_ += count;
         } else {
             qsizetype count = 1;
-            while (at_ + count < target_.size() && count < kChunk &&
-                   (!rowsLeft || target_.keys[at_ + count] < keys_[row_]))
+            while (at_ + count < target.size() && count < kChunk &&
+                   (!rowsLeft || target.keys[at_ + count] < keys[row_]))
                 ++count;
             InsertRows(row_, target_, at_, count);
             row_ += count, at_ += count, changed_ += count;
@@ -205,9 +259,10 @@
 
 QString LiveFileList::TopKey() const
 {
-    const QListWidgetItem* top = list_->itemAt(0, 0);
-    if (!top || top == placeholder_) return QString();
-    return keys_[list_->row(top)];
+    // By its row at once: finding the row of an item may search the list.
+    const int row = list_->indexAt(QPoint(0, 0)).row();
+    if (row < 0 || row >= keys_.size()) return QString();  // nothing there, or the placeholder
+    return keys_[row];
 }
 
 void LiveFileList::ShowFirst(const QString& key)
